The handover between the player's engine and the built-in fallback is only sound on the main path. When the player's engine fails a position search, the fallback moves on to the searched position, but the game recorded here stays on the old one. Preparing the fallback after a successful search sends its own progress to the caller. A fallback answer that moves no piece of the side to move is still recorded. A search the robot itself stops before any move is found is treated as an engine problem, or as proof of recovery. Both engines should stay on one game, and callers should get only the progress and problems that concern them.

I start from what this class promises. The game is held in `start_` and `moves_` and sent whole to the player's engine, while the fallback keeps its own board and has to be told what happens. The two are useful together only while they describe the same game. The main path keeps them together, but the places where one engine hands over to the other do not.

The clearest fault is in `searchPosition`. When `hasMove(found.status)` is false and the status is not `BadRequest`, the code reports the problem and returns `fallback_->searchPosition(request)` directly. The `AIEngine` interface says that an engine's game is the searched position after that call, so the fallback has moved. `start_` and `moves_` are assigned only further down, on the successful path, so they still hold the earlier game.

Suppose the record holds the start position and one move, and a search arrives for another FEN with six moves while the engine cannot start. Under the present lines the fallback stands after those six moves, and `moves_` still has one entry. If the player's engine works again by the next `generateMove`, it is asked about the one-move game, and its answer goes to a fallback that stands somewhere else. With the new lines `moves_` has six entries and `start_` is the parsed FEN, so both continue from one position.

I do not want to follow the request unconditionally. A `SearchReport` carries a non-empty `error` when its request could not be set up, and after a failed start the moves have probably not been checked by anyone else. So I take the fallback's report first and adopt the position only if `error` is empty. A fallback without a search of its own returns an empty report with no error, and the record then follows the request, just as it already does on the successful path.

The second fault is on the successful path. The fallback is brought along with a one-ply search whose request is a copy of the caller's, and only `depth` and `movetimeMs` are changed in that copy. `onIteration` is copied too. If the player's engine has reported depth 14 and the fallback then finishes its single ply, the caller's callback receives a depth 1 report from the wrong engine. A display that shows the latest progress would end on that shallow result.

Clearing `onIteration` in the copy cures this. I put the construction of that request into `setUpOf`, beside `progressOf`, which now builds the callback for the player's engine. The two functions together show whose progress reaches the caller: that of the engine that does the search. When the fallback really takes over, it still receives the original request with its callback, because its result is then the one returned. `maxNodes` stays copied as it is today.

The third fault is in `generateMove`. After the fallback has been asked, whatever stands in the four output integers is converted and appended to `moves_`. That is right for a real move, but this branch also runs when the side to move has no move, and when a search was stopped. The interface says a stopped search's move is of no use, and it gives no form for "no move" in these integers.

Take four zeros as an example. `moveOfEngine` turns them into a move from column 0, row 9 to the same cell, and the present lines record it. A later request then carries a game that the player's engine will probably refuse as `BadRequest`. Under the new lines this answer is not recorded, since both cells are the same. By contrast, 7, 1, 7, 4 in the start position becomes column 1, row 2 to column 4, row 2. That moves a red piece to an empty cell with red to move, so it is recorded as before.

To judge this I need the board after the recorded moves. `FenPosition` documents its piece values (0 to 6 red, 7 to 13 green, 14 empty), so a short replay in `positionAfter` is enough. `movesOwnPiece` then asks for two different cells on the board, a piece of the side to move on the first and none of its own on the second. This is deliberately not a legality check, because a second copy of the rules here would have to be kept in agreement with the real ones. An illegal move that passes these simple tests is still recorded.

The replay must also be safe on odd input, since the record may contain an opponent's move that was not checked. `positionAfter` therefore leaves the pieces alone for a move with a cell off the board, while still passing the turn. The cost is one walk over the game on a fallback move, which is negligible beside a search. The caller's integers and the returned status code are left exactly as the fallback gives them.

The last fault concerns stops. `hasMove` is true for `Stopped`, but `best` can still be none, and `generateMove` then calls `reportProblem` because the status is not `Ok`. So a player who interrupts the search early may be told that the fallback plays instead, although nothing is wrong with the engine. `searchPosition` errs the other way: the same empty report reaches `lastProblem_.reset()`, so a failure already told may be told again although the engine has given no move since.

`stoppedWithoutMove` covers both. It requires status `Stopped`, no best move and a raised stop flag, so a search that ends as `Stopped` without the robot's wish is still reported. I considered skipping the fallback as well in this case. However, the caller of `generateMove` gets its four numbers from it today, and with the flag raised the fallback ends at its next check anyway, so I leave that call in place.

All of this fits in file-local functions and the existing members. The robots that build this engine through `withDefaultEngine` and `withPlayerEngine` need no change. I considered rebuilding the fallback from the record before each handover, which would make it independent of earlier calls. That would cost an additional search each time and replace the documented way of following move by move, so correcting the individual handovers is the smaller risk.

Tests should use a fallback that records its calls. One test fails the engine during a search of another position and checks that the next engine request starts from that position, with a companion case where the fallback returns an `error` and the old game stays. Another collects `onIteration` depths and expects none from the set-up. Two more cover the four zeros not being recorded and an early stop neither calling the problem callback nor causing an earlier failure to be told twice.

@@ -2,8 +2,10 @@
  * Plays and searches through a player's UCI engine and hands over to the built-in fallback when
  * that engine gives no move. The start position and the moves since are kept here and sent whole
  * with a request, while the fallback follows by being passed the moves one at a time. generateMove
- * records the move it returns, so only the opponent's moves belong in onHumanMove. Robot rows are
- * flipped on the way in and out; searchPosition works on board cells and needs no flip.
+ * records the move it returns, so only the opponent's moves belong in onHumanMove; a fallback's
+ * answer that moves no piece of the side to move is returned but not recorded. searchPosition
+ * leaves both on the searched position, whichever of the two engines did the search. Robot rows
+ * are flipped on the way in and out; searchPosition works on board cells and needs no flip.
  */
 #include "ai/external/ExternalAIEngine.h"
 
@@ -11,16 +13,62 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int LAST_ROW = 9;
+constexpr int LAST_COL = 8;
+
+// The cell values of a FenPosition: red pieces lie below the first green one.
+constexpr int FIRST_GREEN_PIECE = 7;
+constexpr int EMPTY_CELL = 14;
 
 // Takes row before column, while a cell holds column before row. Engine row 7, column 1 becomes
 // column 1, row 2; the same subtraction turns a row back, as generateMove does.
 Move moveOfEngine(int r1, int c1, int r2, int c2) {
     return Move{{c1, LAST_ROW - r1}, {c2, LAST_ROW - r2}};
+}
+
+bool onBoard(const Cell& cell) {
+    return cell.row >= 0 && cell.row <= LAST_ROW && cell.col >= 0 && cell.col <= LAST_COL;
+}
+
+// The position once the moves are played. Pieces are only carried over, no rule is checked; a
+// move with a cell off the board carries nothing but still passes the turn.
+FenPosition positionAfter(FenPosition position, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if (onBoard(move.from) && onBoard(move.to)) {
+            const int piece = position.cells[move.from.row][move.from.col];
+            position.cells[move.from.row][move.from.col] = EMPTY_CELL;
+            position.cells[move.to.row][move.to.col] = piece;
+        }
+        position.redToMove = !position.redToMove;
+    }
+    return position;
+}
+
+// Whether the move takes a piece of the side to move to another cell that holds none of its own.
+// This tells a move from an answer that is none; it does not say that the move is legal.
+bool movesOwnPiece(const FenPosition& position, const Move& move) {
+    if (!onBoard(move.from) || !onBoard(move.to) || move.from == move.to) {
+        return false;
+    }
+    const auto isOwn = [&position](int piece) {
+        const bool red = piece < FIRST_GREEN_PIECE;
+        return piece != EMPTY_CELL && red == position.redToMove;
+    };
+    return isOwn(position.cells[move.from.row][move.from.col]) &&
+           !isOwn(position.cells[move.to.row][move.to.col]);
+}
+
+// Whether the robot itself ended the search before a move was found. Such a report says nothing
+// about the engine, neither that it failed nor that it works again.
+bool stoppedWithoutMove(const external::SearchReport& report, const std::atomic<bool>* stop) {
+    return report.status == external::SearchStatus::Stopped && report.best.isNone() &&
+           stop != nullptr && stop->load();
 }
 
 } // namespace
@@ -132,14 +180,19 @@
     const external::SearchReport report = await(engine_.search(request));
     if (!external::hasMove(report.status) || report.best.isNone()) {
         // Ok without a move means that the side to move has none. That is no failure of the
-        // engine, so the fallback is asked without telling a problem.
-        if (report.status != external::SearchStatus::Ok) {
+        // engine, and neither is a stop by the robot, so the fallback is then asked without
+        // telling a problem.
+        if (report.status != external::SearchStatus::Ok && !stoppedWithoutMove(report, stop_)) {
             reportProblem(report.status, report.problem, "plays instead");
         }
         const int result = fallback_->generateMove(r1, c1, r2, c2);
         // The fallback's move joins the list too, so that the player's engine gets the full game
-        // at the next request.
-        moves_.push_back(moveOfEngine(*r1, *c1, *r2, *c2));
+        // at the next request. Without a move to play, or when stopped, the fallback may leave
+        // numbers that are no move; in the list they would spoil every later request.
+        const Move played = moveOfEngine(*r1, *c1, *r2, *c2);
+        if (movesOwnPiece(positionAfter(start_, moves_), played)) {
+            moves_.push_back(played);
+        }
         return result;
     }
     lastProblem_.reset();
@@ -173,6 +226,34 @@
     return report;
 }
 
+// Passes the player's engine's progress on to the request's onIteration; empty when the request
+// has none. It runs on the external engine's worker thread and holds the request by reference, so
+// the request must live until the report is in. Progress reports have no best move yet, so the
+// first move of the line stands in for it.
+external::ExternalEngine::InfoCallback progressOf(const SearchRequest& request, bool redToMove) {
+    if (!request.onIteration) {
+        return {};
+    }
+    return [&request, redToMove](const external::SearchReport& sofar) {
+        if (!sofar.line.empty() && sofar.score.known) {
+            external::SearchReport withMove = sofar;
+            withMove.best = sofar.line.front();
+            request.onIteration(reportOf(withMove, redToMove));
+        }
+    };
+}
+
+// The request that only brings the fallback to the searched position. One ply with no time limit
+// keeps it cheap, and it is silent: the caller follows the player's engine's search, and a
+// one-ply report after that would look like its latest result.
+SearchRequest setUpOf(const SearchRequest& request) {
+    SearchRequest setUp = request;
+    setUp.depth = 1;
+    setUp.movetimeMs = 0;
+    setUp.onIteration = nullptr;
+    return setUp;
+}
+
 } // namespace
 
 SearchReport ExternalAIEngine::searchPosition(const SearchRequest& request) {
@@ -190,20 +271,16 @@
     asked.movetimeMs = request.movetimeMs > 0 || request.depth > 0 ? request.movetimeMs : movetimeMs_;
     // The side to move's view.
     const bool redToMove = asked.start.redToMove == (asked.moves.size() % 2 == 0);
-    external::ExternalEngine::InfoCallback onInfo;
-    if (request.onIteration) {
-        // Runs on the external engine's worker thread. Holding the request by reference works
-        // because await keeps this call from returning before the report is in. Progress reports
-        // have no best move yet, so the first move of the line stands in for it.
-        onInfo = [&request, redToMove](const external::SearchReport& sofar) {
-            if (!sofar.line.empty() && sofar.score.known) {
-                external::SearchReport withMove = sofar;
-                withMove.best = sofar.line.front();
-                request.onIteration(reportOf(withMove, redToMove));
-            }
-        };
-    }
-    const external::SearchReport found = await(engine_.search(asked, std::move(onInfo)));
+    // await keeps this call from returning before the report is in, so the request outlives the
+    // progress callback.
+    const external::SearchReport found =
+        await(engine_.search(asked, progressOf(request, redToMove)));
+    // A later onHumanMove or generateMove continues from the searched position, not from the game
+    // held before.
+    const auto followRequest = [this, &asked] {
+        start_ = asked.start;
+        moves_ = asked.moves;
+    };
     if (!external::hasMove(found.status)) {
         // The request itself is at fault here, not the engine, so the error goes back to the
         // caller and the fallback is not asked.
@@ -213,20 +290,21 @@
             return report;
         }
         reportProblem(found.status, found.problem, "searches instead");
-        return fallback_->searchPosition(request);
-    }
-    // The game is the searched position now, for the fallback too (a one-ply search sets
-    // it up).
-    lastProblem_.reset();
-    // A later onHumanMove or generateMove continues from the searched position, not from the game
-    // held before.
-    start_ = asked.start;
-    moves_ = asked.moves;
-    SearchRequest setUp = request;
-    // One ply with no time limit keeps this cheap; the result is dropped, since only the position
-    // it leaves in the fallback matters.
-    setUp.depth = 1;
-    setUp.movetimeMs = 0;
-    fallback_->searchPosition(setUp);
+        SearchReport report = fallback_->searchPosition(request);
+        // The fallback's game is the searched position now, so the game held here goes there too.
+        // An error means that the fallback could not set the request up; the old game stays then.
+        if (report.error.empty()) {
+            followRequest();
+        }
+        return report;
+    }
+    // A failure already told stays told until the engine has answered again.
+    if (!stoppedWithoutMove(found, stop_)) {
+        lastProblem_.reset();
+    }
+    // The game is the searched position now, for the fallback too. The result of its search is
+    // dropped, since only the position it leaves in the fallback matters.
+    followRequest();
+    fallback_->searchPosition(setUpOf(request));
     return reportOf(found, redToMove);
 }
